checkDenormals plays its held note and tail only with the plug-in's default parameters. The effects are off by default, so a delay feedback loop that decays into subnormal numbers, or a slow release that does so, passes unnoticed. Please have the check judge the tail's CPU cost and output under the same three settings that checkSilence uses: defaults, effects on and long release. The limits stay as they are. A failure should name the setting that caused it, and the pass message should give the timings for every setting. checkSilence must keep its settings and results.

checkDenormals makes one instance, calls prepareToPlay straight away and never sets a parameter. Everything it concludes about the tail is therefore a conclusion about the default sound. checkSilence, in the same file, already goes further: it walks through three settings, applies their values with setPlain before prepareToPlay, and judges each one on a fresh instance.

The default sound is the least demanding case for subnormal numbers. In the parameter table fxon defaults to 0 and mix defaults to 0, while release1 defaults to 0.1 within a range that goes up to 8. The check therefore hears a short release with no effect behind it. A recursive path that shrinks by a constant factor on each pass is the classic way to reach subnormal values, and that is what a delay with regeneration probably is.

The cause is a missing case, and the rule itself is sound. Comparing the worst tail window with the sustained note is a relative test, so it carries over to other settings without new thresholds. If the effects make every block dearer, the reference rises with them, because it is measured on the same instance with the same parameters.

Suppose the default sound costs 40 us per steady block and 38 us in its worst tail window, while with the effects on a steady block costs 50 us and a late tail window costs 300 us. The present lines only ever measure the first pair. Since 38 is not above 80, the check passes with "no subnormal sample; steady block 40.0 us" and so on, and the 300 us window is never seen.

With the same plug-in, the new lines accept the defaults first and then come to "effects on". There, 300 is above twice 50, so the result is a failure. If that window is number 12, the detail reads "effects on: steady block 50.0 us, worst tail second (12 s after release) 300.0 us". The setting's name matters here, because timings alone would not tell a maintainer which sound to play to reproduce the cost.

The boundary stays exactly as it is. The comparison is a strict greater-than, so a 40 us reference with a worst window of exactly 80 us still passes, and anything above that fails. I want the defaults case to be judged by the same arithmetic as today. Any difference in outcome then comes only from the two settings that are newly played.

I reuse the settings from checkSilence and do not invent a second list. They already cover the two ways a tail gets long: "effects on" sets mix, regen, delay, shimmer and mod, and "long release" sets release1 to 4.0. If each check kept its own copy, the two would drift apart sooner or later. The Setting struct and its values therefore move out of checkSilence into the file's unnamed namespace, behind a small function called tailSettings, with every value unchanged.

Building an instance for a setting is the other piece that both checks need, so it becomes makePrepared. The order inside it matters: makeInstance, then setPlain for each value, then prepareToPlay. This is the order checkSilence uses today, and for "defaults" the loop over values is empty, which leaves the same two calls that checkDenormals makes now. The call that leaves subnormal numbers enabled still comes after preparation, once for each instance.

For checkDenormals itself, I could wrap the whole body in a loop over the settings. That would indent the measuring code one level further and put the block loop and the window loop inside a third loop. I prefer to let the existing body become a helper, checkTailCost, that judges one setting and returns a CheckResult. checkDenormals then only has to run it for each setting and collect the details.

Playing all three settings on one instance would be quicker to set up, but it would be wrong. The tail of one setting could still be in a delay line when the next note starts, and the reference would then include work left over from the previous sound. A fresh instance for each setting keeps the measurements independent, and it also matches what the comment at the top of the file promises for each run.

checkDenormals stops at the first setting that does not pass and returns that result unchanged. Continuing would give a fuller picture, but a failing detail should point at one thing to fix, and the settings are ordered from plain to demanding. Unclean output is reported in the same way, with the setting's name in front of scan.describe(), and it is still judged before any timing is computed.

The pass message needs a little care. Each setting's line already contains a comma between the steady cost and the worst tail second, so I join the lines with semicolons. The phrase "no subnormal sample" appears once, at the front, and it is true of the whole result only because checkDenormals reaches that return after every setting has passed. That is why the phrase belongs in checkDenormals and not in the helper.

The price is run time, since the check now plays three notes and tails where it played one. I think that is acceptable, because context still reaches the helper and a quick run can stay shorter. A quick tail may well end before a 4-second release has decayed very far, so the full run is the stronger test of "long release". The comment at the top of the file also has to change, because it presents the three settings as belonging to checkSilence alone and calls the tail silent, which a long release is not at first.

Three things deserve pinning down. The defaults must give the same verdict as before, a slow tail that occurs only with the effects on must fail under that name, and checkSilence must still visit the same settings in the same order. I expect the plug-in to pass the two new cases, because it probably guards its whole processBlock against subnormal numbers and the tail has fewer voices to compute than the held note. That still has to be confirmed by running the suite.

@@ -1,11 +1,11 @@
 /*
- * Two checks on what the plug-in does after a note ends. checkDenormals plays one held note and
- * then a long silent tail. It times each processBlock with this thread's CPU clock and fails if
- * the median of any one-second tail window costs more than twice the median of the sustained note,
- * or if SampleScan finds the output unclean. checkSilence renders a chord under three parameter
- * settings and measures how long after release the output stays at or above -80 dBFS. It fails if
- * any sample that loud falls in the last five seconds of a 45-second render. Each run builds a
- * fresh instance prepared at 48 kHz with 512-sample blocks.
+ * Two checks on what the plug-in does after a note ends, both under the same three parameter
+ * settings. checkDenormals plays one held note and then a long tail. It times each processBlock
+ * with this thread's CPU clock and fails if the median of any one-second tail window costs more
+ * than twice the median of the sustained note, or if SampleScan finds the output unclean.
+ * checkSilence renders a chord and measures how long after release the output stays at or above
+ * -80 dBFS. It fails if any sample that loud falls in the last five seconds of a 45-second
+ * render. Each run builds a fresh instance prepared at 48 kHz with 512-sample blocks.
  */
 #include "Check.h"
 #include "Playing.h"
@@ -18,6 +18,38 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+
+/** A named set of parameter values that the checks play under. */
+struct Setting
+{
+    const char* name;
+    std::vector<std::pair<Param::Index, float>> values;
+};
+
+// Values are plain units, set before prepareToPlay; "defaults" changes nothing. The other two
+// give the tail something to decay through: the effects' feedback and a slow release.
+const std::vector<Setting>& tailSettings()
+{
+    static const std::vector<Setting> settings {
+        { "defaults", {} },
+        { "effects on", { { Param::fxon, 1.0f }, { Param::mix, 0.5f }, { Param::regen, 0.6f }, { Param::delay, 0.3f }, { Param::shimmer, 0.4f }, { Param::mod, 0.5f } } },
+        { "long release", { { Param::release1, 4.0f } } },
+    };
+
+    return settings;
+}
+
+/** Makes a fresh instance with the setting's values, prepared for playing. */
+std::unique_ptr<juce::AudioProcessor> makePrepared (const CheckContext& context, const Setting& setting)
+{
+    auto instance = makeInstance (context.create);
+
+    for (const auto& [row, plain] : setting.values)
+        setPlain (*instance, row, plain);
+
+    instance->prepareToPlay (sampleRate, blockSize);
+    return instance;
+}
 
 // Takes the values by copy because nth_element reorders them. For an even count it returns the
 // upper middle value, so {3,1,4,2} gives 3. An empty input gives 0.
@@ -52,12 +84,12 @@
     scan.add (buffer, buffer.getNumSamples());
     return seconds;
 }
-} // namespace
-
-CheckResult checkDenormals (const CheckContext& context)
-{
-    const auto instance = makeInstance (context.create);
-    instance->prepareToPlay (sampleRate, blockSize);
+
+/** Plays one held note and its tail under one setting and judges the output and the tail's cost.
+    The detail starts with the setting's name; on a pass it holds the timings. */
+CheckResult checkTailCost (const CheckContext& context, const Setting& setting)
+{
+    const auto instance = makePrepared (context, setting);
 
     // The host leaves subnormal numbers on: the plug-in must look after its own.
     juce::FloatVectorOperations::disableDenormalisedNumberSupport (false);
@@ -99,7 +131,7 @@
 
     // Bad output fails the check before any timing is judged.
     if (! scan.clean())
-        return CheckResult::fail (scan.describe());
+        return CheckResult::fail (juce::String (setting.name) + ": " + scan.describe());
 
     // Medians over one-second windows shrug off the odd block that another process delayed.
     const auto reference = median (steady);
@@ -123,14 +155,37 @@
         }
     }
 
-    const auto summary = "steady block " + juce::String (reference * 1.0e6, 1) + " us, worst tail second (" + juce::String (worstWindow)
-                       + " s after release) " + juce::String (worst * 1.0e6, 1) + " us";
+    const auto summary = juce::String (setting.name) + ": steady block " + juce::String (reference * 1.0e6, 1)
+                       + " us, worst tail second (" + juce::String (worstWindow) + " s after release) "
+                       + juce::String (worst * 1.0e6, 1) + " us";
 
     // For example, a 40 us reference fails once any tail window's median is above 80 us.
     if (worst > 2.0 * reference)
         return CheckResult::fail (summary);
 
-    return CheckResult::pass ("no subnormal sample; " + summary);
+    return CheckResult::pass (summary);
+}
+} // namespace
+
+CheckResult checkDenormals (const CheckContext& context)
+{
+    juce::StringArray results;
+
+    // Each setting is compared with its own sustained note, so dearer effects raise the
+    // reference along with the tail.
+    for (const auto& setting : tailSettings())
+    {
+        const auto result = checkTailCost (context, setting);
+
+        // The first setting that fails decides the check; its detail names it.
+        if (result.outcome != CheckResult::Outcome::passed)
+            return result;
+
+        results.add (result.detail);
+    }
+
+    // The timings contain commas, so semicolons separate the settings.
+    return CheckResult::pass ("no subnormal sample; " + results.joinIntoString ("; "));
 }
 
 CheckResult checkSilence (const CheckContext& context)
@@ -144,29 +199,11 @@
     // The chord is released after 24000 samples.
     constexpr auto releaseAt = static_cast<juce::int64> (sampleRate * 0.5);
 
-    struct Setting
-    {
-        const char* name;
-        std::vector<std::pair<Param::Index, float>> values;
-    };
-
-    // Values are plain units, set before prepareToPlay; "defaults" changes nothing.
-    const std::vector<Setting> settings {
-        { "defaults", {} },
-        { "effects on", { { Param::fxon, 1.0f }, { Param::mix, 0.5f }, { Param::regen, 0.6f }, { Param::delay, 0.3f }, { Param::shimmer, 0.4f }, { Param::mod, 0.5f } } },
-        { "long release", { { Param::release1, 4.0f } } },
-    };
-
     juce::StringArray results;
 
-    for (const auto& setting : settings)
-    {
-        const auto instance = makeInstance (context.create);
-
-        for (const auto& [row, plain] : setting.values)
-            setPlain (*instance, row, plain);
-
-        instance->prepareToPlay (sampleRate, blockSize);
+    for (const auto& setting : tailSettings())
+    {
+        const auto instance = makePrepared (context, setting);
 
         std::vector<float> left;
         SampleScan scan;
